The real field sweep always checks F, E, ES and G together, and it stops at the 21st failure. One broad fault in F can therefore end the run before the other forms get a fair look, and nobody working on a single form can ask for just that form. Let the environment variable KESTLE_FORMS hold a comma-separated list of form names, such as "F,ES", so that only those forms are checked, on the same fields that a full run gives them. A misspelt list must fail the test. Unset or empty, it keeps today's full sweep.

The sweep test walks a fixed list of four letters, 'F', 'E', 'S' and 'G', for each value, and within each letter it goes through every rounding mode. Each combination gets its own random descriptor, and the field that the library writes is compared with the reference. The only control from outside is KESTLE_SWEEP, which chooses between 1500 and 40000 values per format. Nothing lets a person say which forms they care about.

This matters because of the failure cap. The counter `failures` is shared by all the forms, and the test returns as soon as it exceeds 20. If a fault in F editing breaks most F fields, the 21 failures are used up after a few values, and whatever is wrong or right with E, ES and G stays mostly unknown. Raising the cap would only flood the log, which the comment beside it explicitly wants to avoid. Letting the developer leave F out deals with the cause directly.

I want the variable to hold the names that a Fortran programmer uses: F, E, ES and G. The descriptor uses the single letter 'S' for ES, and it is tempting to accept a plain string of those letters. However, "ES" would then mean E and ES together, which is the opposite of what most people typing it intend. A comma-separated list of names removes that ambiguity, so I keep a small table that pairs each letter with its name, and the sweep loop runs over the same table in the same order as today.

The most important design point is the random stream. The simple approach is to skip an unwanted form before anything is drawn for it, but then every later descriptor would come from a different position in the generator, and so, probably, would the values of the later formats. A failing ES field from a full run might not appear at all when only ES is chosen. I therefore still call `random_desc` for a form that is left out, and I skip it only afterwards. The cost is a few random numbers per skipped field, which is negligible beside the conversion and the exact reference.

Take KESTLE_FORMS set to "ES" as an example. Today the variable has no effect: the loop compares fields for all four letters. With the change, the list becomes the letter string "S", and the descriptors for 'F', 'E' and 'G' are drawn and dropped. The 'S' descriptors are exactly those that the full run draws at the same points, so an ES failure from the full run shows up again. The narrowed run can also go further, because failures in the other forms no longer count towards the 21.

A wrong list needs a clear answer. If "F,EN" quietly fell back to the full sweep, or quietly dropped the unknown name, a developer could believe that something was checked when it was not. So an unknown name makes the parser return false, and an assertion at the start of the test reports which names are accepted. The same goes for "F,", where the part after the comma is an empty name, and for "es", since the comparison is case-sensitive. Spaces are not trimmed, so "E ES" is refused as well.

A variable that is set but empty is a different matter, because scripts often pass one through without a value. I treat it like an unset variable and check all four forms. The parser itself still refuses an empty string, so that decision stays in the one function that reads the environment. A name given twice is harmless: the sweep only asks whether a letter is present, so "F,F" checks each F field once.

A narrowed run should not be mistaken for a full one when somebody reads its log later. At the start, the test prints a line for each form that is left out, which means that a default run prints nothing extra there. When the cap ends a run, it also prints the form where it stopped and mentions the variable, since that is the moment when a developer needs it. The cap itself and the failure messages stay as they are.

The number of compared fields falls when forms are left out, and the test probably guards that number at its end. A single form still gets at least 1500 values per format under five modes, which is 7500 fields for each format, so a guard against a nearly empty run should still hold. I would rather leave such a guard alone than scale it with the number of chosen forms.

The parsing deserves a test of its own, because a default run only ever passes it the full list. That test should pin down that "F,E,ES,G" gives "FESG", that "ES" gives only "S", and that "G,E" keeps its order. It should also cover the refusals: the empty string, the bare letter "S", lower case, a leading or trailing comma, a space as separator, and EN, which the library supports but this sweep does not cover. Testing the parser with plain strings also avoids changing the environment inside the test process.

@@ -3,7 +3,9 @@
 // F, E, ES and G with widths 1 to 40, scale factors, exponent widths, SP and
 // every ROUND mode, each field compared character for character with one
 // built here from the exact digits by a small reference layout.
-// KESTLE_SWEEP=large runs many more values.
+// KESTLE_SWEEP=large runs many more values.  KESTLE_FORMS, a comma-separated
+// list of form names such as "F,ES", checks only those forms, on the same
+// fields that a full run gives them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
 bool large_sweep() {
     const char *v = std::getenv("KESTLE_SWEEP");
     return v && std::string(v) == "large";
+}
+
+// ---- forms --------------------------------------------------------------------------------
+
+// The letter is the one Desc::form holds, the name is the one KESTLE_FORMS takes.
+struct Form {
+    char letter;
+    const char *name;
+};
+constexpr Form forms[] = {{'F', "F"}, {'E', "E"}, {'S', "ES"}, {'G', "G"}};
+
+// Turns a comma-separated list of form names into their letters. Returns false at the first name
+// that is not in the table, an empty one included, so a misspelt list cannot pass for a real one.
+bool parse_forms(const std::string &list, std::string &letters) {
+    letters.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Form *found =
+            std::find_if(std::begin(forms), std::end(forms), [&](const Form &form) { return name == form.name; });
+        if (found == std::end(forms)) return false;
+        letters += found->letter;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// An unset or empty variable selects all the forms.
+bool selected_forms(std::string &letters) {
+    const char *v = std::getenv("KESTLE_FORMS");
+    return parse_forms(v && *v ? v : "F,E,ES,G", letters);
 }
 
 // ---- values -------------------------------------------------------------------------------
@@ -140,7 +174,25 @@
     return true;
 }
 
+TEST(RealFieldOracle, FormListTakesNamesOnly) {
+    std::string letters;
+    EXPECT_TRUE(parse_forms("F,E,ES,G", letters));
+    EXPECT_EQ(letters, "FESG");
+    EXPECT_TRUE(parse_forms("ES", letters));
+    EXPECT_EQ(letters, "S");
+    EXPECT_TRUE(parse_forms("G,E", letters));
+    EXPECT_EQ(letters, "GE");
+    for (const char *bad : {"", "S", "es", "F,", ",F", "E ES", "F,EN"}) {
+        EXPECT_FALSE(parse_forms(bad, letters)) << "list \"" << bad << "\"";
+    }
+}
+
 TEST(RealFieldOracle, AgreesWithExactDigits) {
+    std::string wanted;
+    ASSERT_TRUE(selected_forms(wanted)) << "KESTLE_FORMS takes the names F, E, ES and G, separated by commas";
+    for (const Form &form : forms) {
+        if (wanted.find(form.letter) == std::string::npos) printf("form %s left out by KESTLE_FORMS\n", form.name);
+    }
     std::mt19937_64 rng(20260103);
     const int per_format = large_sweep() ? 40000 : 1500;
     long checked = 0;
@@ -152,11 +204,14 @@
             // A special value has no decimal expansion, so x stays a placeholder and
             // reference_special builds the field without it.
             const kit::ExactDecimal x = special ? kit::ExactDecimal{} : real_field_test::exact(v);
-            for (char form : {'F', 'E', 'S', 'G'}) {
+            for (const Form &form : forms) {
+                const bool chosen = wanted.find(form.letter) != std::string::npos;
                 for (const Mode &m : modes) {
                     // Each mode draws its own descriptor, so more layouts are covered, but fields
                     // of the same value under different modes are not directly comparable.
-                    Desc s = random_desc(form, rng);
+                    Desc s = random_desc(form.letter, rng);
+                    // Skipped only after the draw, so the chosen forms get the fields of a full run.
+                    if (!chosen) continue;
                     s.mode = m;
                     const std::string want = special ? reference_special(nan, negative, s) : reference(x, s);
                     const bool scale_failed = special && special_fails_early(s);
@@ -175,7 +230,10 @@
                                       << (field.guards_intact() ? "" : " (wrote outside the field)");
                         // The run ends at the 21st failure, so one broad fault does not flood the
                         // log.
-                        if (++failures > 20) return;
+                        if (++failures > 20) {
+                            printf("stopped at form %s; KESTLE_FORMS chooses the forms to check\n", form.name);
+                            return;
+                        }
                     }
                 }
             }
